The scene pass tests look closely at the table, the shadow and the mirror image, but the shadow, reflection and stencil floor tests hardly look at the object standing on the table. If one of those passes left state behind that hid, darkened or turned the BOX, these checks would still succeed. Please have the tests also confirm that the BOX keeps its look when the shadow is switched on, stays visible in the table, reflection and stencil floor combinations they already try, and stays in place during high-quality passes. Existing checks must stay as strict as they are.

The floor passes run before the object is drawn: draw_scene.h gives the order as lower table, reflection, upper table, shadow, then object and items. Whatever GL state those passes leave behind is what the object pass starts from. So the object is where a forgotten stencil test, matrix or blend setting would show first. The checks I am extending sample only the floor side of the frame.

In the shadow test, the last comparison is a table point at x = 5, away from the shadow, and the one before it is the darkened spot on the table. In the reflection test, the sample is `mirrored`, taken at y = -4.5. In the stencil test, the samples are `nearLine` and `farBelow`, and both lie below the table line. The object stands above that line, so nothing in these places notices when it is missing.

Take a stencil test that stays enabled after the floor. The BOX's front would then be cut away and its pixels would hold the background, which `ClearColour` gives as 51, 77, 102. Under the present lines `nearLine` and `farBelow` can still have their expected colours, so the case passes. With the front sampled as well, 51 has to exceed both 102 + 60 and 77 + 60, which it does not, so the case fails. The intended front, 255, 0, 0, passes easily.

For the two tests that paint the BOX red, I want one fixture helper, `ExpectRedFront`, next to `At`. It samples the front at heights 2, 0 and -2 with z = -0.5, the depth these tests already use for the box's front. Three heights matter because a floor shape that cuts the object could spare one part of it. The red margin is the 60 that the neighbouring reflection checks use, applied against green as well as blue.

I considered demanding exactly 255, 0, 0 instead. That would also pin the brightness of the BOX, which is not the subject of these two tests, and it would make them depend on more than the floor. The price is that a mild tint passes: an even mix of red and the background, roughly 153, 38, 51, still counts as red. These checks are therefore about the object being there, not about its exact shade.

The shadow test is different, because it already has two frames of the same view, `plain` and `shaded`. There I can compare the object with itself, with the tolerance of 1 that the far table point uses. The camera stands behind and above, so the visible face is the one at z = 0.5, and no colour has to be assumed for it. If the face were 120, 120, 120 without the shadow and 60, 60, 60 with it, the present lines would accept that, while the new comparison rejects it. The loop runs with and without the table, so both variants are covered.

The high-quality passes need a test of their own. The reflection fan test looks at rows below the table line, so a turn that also reached the object would go unnoticed there. `ReflectionFanTest` already provides the side view and `LeftEdgeAt`, which makes it the natural fixture. I set `zoom_` to 0.5 and `panY_` to 0, so that the object itself is in the middle of the frame and not its mirror image, and I switch the shadow on so that both turning passes come before the object.

The rows are chosen at heights 2 and 0.5. Both are above eye level, so the table lies below them on the screen and cannot be mistaken for the object's edge. Height 2 is 4.5 units above the table line, so a stray turn of 5 degrees about that line would move the edge by about 0.39 units along z. That is probably several pixels at this zoom. A turn about the upright axis would show as a wider side, which moves the left edge too.

The normal frame serves as the reference, and each pass may differ from it by at most one pixel. I use the first and last pass for counts of 8 and 64, because the ends of the fan are where a leaked turn would be largest; the middle passes would add little. The edges are asserted to exist before they are dereferenced, so a vanished object gives a readable failure and not undefined behaviour.

One comment has to follow. `LeftEdgeAt` is described as finding the red mirror image, and it will now find the object as well, so its comment should say both. Its code stays as it is. The existing checks in these tests keep their values and tolerances. The changes stay within the tests, and I expect the new checks to pass with the program as it stands, although a run still has to confirm that.

@@ -23,6 +23,14 @@
   Rgb At(const Bitmap& frame, double x, double y, double z) {
     const WindowPoint p = Project(x, y, z);
     return PixelAt(frame, p.x, p.y);
+  }
+  // The BOX itself, painted red: its front shows from near the top to near the foot.
+  void ExpectRedFront(const Bitmap& frame) {
+    for (const double y : {2.0, 0.0, -2.0}) {
+      const Rgb front = At(frame, 0, y, -0.5);
+      EXPECT_TRUE(front.r > front.b + 60 && front.r > front.g + 60)
+          << "height " << y << ": " << ToString(front);
+    }
   }
 };
 
@@ -44,6 +52,12 @@
     EXPECT_LT(Brightness(after), Brightness(before) * 0.7)
         << ToString(before) << " " << ToString(after);
     EXPECT_TRUE(Near(At(plain, 5, -2.5, 1.5), At(shaded, 5, -2.5, 1.5), 1));
+    // The shadow falls on the table only: the object's back, towards the eye, stays as it was.
+    for (const double y : {2.0, 0.0, -2.0}) {
+      const Rgb bare = At(plain, 0, y, 0.5), withShadow = At(shaded, 0, y, 0.5);
+      EXPECT_TRUE(Near(bare, withShadow, 1))
+          << "height " << y << ": " << ToString(bare) << " " << ToString(withShadow);
+    }
   }
 }
 
@@ -62,6 +76,8 @@
     // The mirror image of the box's front, well below the table line.
     const Rgb mirrored = At(frame, 0, -4.5, -0.5);
     EXPECT_EQ(mirrored.r > mirrored.b + 60, c.reflected) << ToString(mirrored);
+    // The box above it shows in any case.
+    ExpectRedFront(frame);
   }
 }
 
@@ -87,6 +103,8 @@
     const Rgb farBelow = At(frame, 0, -6, -0.5);
     EXPECT_GT(nearLine.r, nearLine.b + 40) << ToString(nearLine);
     EXPECT_EQ(farBelow.r > farBelow.b + 60, c.farReflected) << ToString(farBelow);
+    // The floor shape does not cut the object itself.
+    ExpectRedFront(frame);
   }
 }
 
@@ -166,7 +184,8 @@
     zoom_ = 0.7;
     panY_ = 3;  // the mirror image in the frame's middle
   }
-  // The column where the red mirror image starts in the row under object height y, z = 0.
+  // The column where the red box (above the table line) or its mirror image (below it) starts in
+  // the row under object height y, z = 0.
   std::optional<int> LeftEdgeAt(const Bitmap& frame, double y) {
     const WindowPoint row = Project(0, y, 0);
     for (int x = 0; x < frame.Width; ++x) {
@@ -210,6 +229,36 @@
   renderer_.Pass.PassCount = 0;
   renderer_.Pass.PassNumber = 0;
   EXPECT_EQ(LeftEdgeAt(Render(), -6.5), normalFar);
+}
+
+// The fan turns the reflection and the shadow, not the object. From the side, a turn about the
+// table line would move the object's edge most near the top, and one about the upright axis would
+// widen the side.
+TEST_F(ReflectionFanTest, HighQualityPassesLeaveTheObjectInPlace) {
+  program_.Cover.Shadow = 1;
+  zoom_ = 0.5;
+  panY_ = 0;  // the object itself in the frame's middle
+  // Both rows lie above eye level, where the table can't reach.
+  const Bitmap normal = Render();
+  const auto normalTop = LeftEdgeAt(normal, 2);
+  const auto normalMiddle = LeftEdgeAt(normal, 0.5);
+  ASSERT_TRUE(normalTop && normalMiddle);
+
+  program_.Cover.HighQuality = 1;
+  struct Case {
+    int n, k;
+  };
+  for (const Case& c : {Case{8, 1}, Case{8, 8}, Case{64, 1}, Case{64, 64}}) {
+    SCOPED_TRACE(testing::Message() << "pass " << c.k << " of " << c.n);
+    renderer_.Pass.PassCount = c.n;
+    renderer_.Pass.PassNumber = c.k;
+    const Bitmap frame = Render();
+    const auto top = LeftEdgeAt(frame, 2);
+    const auto middle = LeftEdgeAt(frame, 0.5);
+    ASSERT_TRUE(top && middle);
+    EXPECT_NEAR(*top, *normalTop, 1);
+    EXPECT_NEAR(*middle, *normalMiddle, 1);
+  }
 }
 
 // Seen from straight above with nothing else drawn, the shadow's darkness is its mask: its
